When a check on the runner's percent along the track fails, the output shows two numbers and not whether control was still on, which speed factor applied or what forward speed resulted. Those failures should report the runner's state and what the check was about. Two tests also take things for granted. The one for ending control passes even if the runner never moved, and the one for the end of the track only says in a comment that control stays on. Both assumptions should fail with a clear message when they do not hold. No existing check may be loosened.

The checks on forward progress mostly read Percent(), and a wrong percent has several possible causes. Control may have ended early, the speed factor may have been reset, or the tuned speeds may differ from what the test expects. At present the first check in OneSecondOfControlCoversTheTunedSpeedAtTheFactor has no message. The second only adds that the body is placed every frame. Whoever reads such a failure has to run the test again with extra output to find out which cause applies.

The row with factor 0.5 shows this. It expects 7 units after 60 frames. If the factor were lost and the runner ran at factor 1, the distance would be 8. The present output would then give 8, 7 and a difference of 1, with no hint about the factor. With the state in the message, the same failure also says that control is on, the speed factor is 1 and the forward speed is 8. That points straight at the factor, because the row asked for 0.5.

The test for FinishControl has a deeper problem than its missing messages. It stores the percent after FinishControl, steps 10 more frames and expects the same percent, an offset of 0 and IsControlled() false. If StartControl had no effect at all, the percent would be 0 before and after, the offset would be 0 and control would be off, so all three checks would pass. In a working run, 10 frames at 8 units per second cover about 1.33 units, which is a percent of about 0.0133 on the 100-unit track. Asking for a percent above 0 before control ends therefore separates the two situations without repeating the exact speed, which the parameterised suite already measures.

I use ASSERT_TRUE and ASSERT_GT for these two conditions, not the EXPECT forms. If the runner was not under control or did not move, the later comparisons prove nothing, and their results would only distract from the real fault. The checks that follow stay exact, as the comment there demands, and each gets its own message. The offset check says that the drag still steers, since a 300-pixel drag after FinishControl is the only thing there that could move the runner sideways.

PercentStaysAtOneWhileControlContinues compares the percent with 1 twice. The comment between the two checks says that control is still on, so the extra 30 frames keep pushing forward. Nothing verifies that. If control ended at the end of the track, the second comparison would hold trivially and the test would no longer show that the percent is held at 1 under continued motion. The contract of CharacterController lets a period run until FinishControl, so checking IsControlled() after the 30 frames states what the test already relies on.

For the text itself I want one small function in this file that takes the controller and returns a testing::Message. The controller already has its agent in the public _agent, so one argument is enough, and testing::Message comes with GoogleTest, so no further include is needed. The function reports percent, offset, control on or off, speed factor and forward speed. Writing those values out at each check would make the tests hard to read and would let the messages drift apart.

SCOPED_TRACE is the obvious alternative, but it builds its text at the point where it is declared. Placed at the top of a test, it would describe the runner before the frames are stepped. A message streamed into the check is built only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

The tolerances, the expected values and the order of the calls stay as they are in these tests, so a healthy runner gets the same verdicts as before. The new conditions also bring the requirements that control is on before FinishControl and after the track's end, and that the runner has moved. The factor must still be set after StartControl, and the new messages make a mistake in that order easy to recognise.

@@ -19,6 +19,18 @@
 // Horizontal speed 6 and a steering area of 0.8 of the 720-pixel screen (BuildCharacter):
 // 576 pixels of finger travel move the runner 6 world units.
 constexpr float kUnitsPerPixel = 6.0f / 576.0f;
+
+// Streamed into the checks on forward progress. A wrong percent alone does not tell whether control
+// had ended, the speed factor was lost or the tuned speeds were different, so the failure message
+// gives the runner's state as it is when the check fails.
+testing::Message RunState(const Zorbit::CharacterController& controller) {
+    const Zorbit::CharacterAgent& agent = *controller._agent;
+    return testing::Message() << "runner at percent " << agent.Percent().Value() << ", offset "
+                              << agent.Offset().Value() << "; control is "
+                              << (controller.IsControlled() ? "on" : "off") << ", speed factor "
+                              << controller.ForwardSpeedFactor() << ", forward speed "
+                              << controller.ForwardSpeed();
+}
 
 TEST_F(RunnerFixture, BuiltRunnerSteersWithTheGivenSceneValues) {
     EXPECT_EQ(Controller()._horizontalSpeed, 6.0f);
@@ -45,9 +57,10 @@
     // row would run at 8.
     Controller().SetForwardSpeedFactor(GetParam().factor);
     Frames(60);
-    EXPECT_NEAR(Agent().Percent().Value() * kTrackLength, GetParam().unitsPerSecond, 1e-3f);
+    EXPECT_NEAR(Agent().Percent().Value() * kTrackLength, GetParam().unitsPerSecond, 1e-3f)
+        << "the distance covered along the track; " << RunState(Controller());
     EXPECT_NEAR(service->Character()->GetTransform().Position().z, GetParam().unitsPerSecond, 1e-3f)
-        << "the body is placed every frame";
+        << "the body is placed every frame; " << RunState(Controller());
 }
 
 // Speed is 6 + 2 x factor with the factor held to 0..1, so 0.5 gives 7, while 2 gives 8 rather
@@ -123,25 +136,40 @@
     Frames(1);
     Controller().StartControl({360, 100, 0});
     Frames(10);
+    // A runner that was never under control would pass every check after FinishControl, so such a
+    // run is stopped here with its own message.
+    ASSERT_TRUE(Controller().IsControlled())
+        << "control must be on before FinishControl can end it; " << RunState(Controller());
+    ASSERT_GT(Agent().Percent().Value(), 0.0f)
+        << "the runner must have moved before FinishControl can stop him; "
+        << RunState(Controller());
     Controller().FinishControl();
     // Exact equality is meant below: after FinishControl no frame may write the percent again, not
     // even with a tiny step.
     const float percent = Agent().Percent().Value();
     pointer.DragTo({660, 100}, 3);
     Frames(10);
-    EXPECT_EQ(Agent().Percent().Value(), percent);
-    EXPECT_EQ(Agent().Offset().Value(), 0.0f);
-    EXPECT_FALSE(Controller().IsControlled());
+    EXPECT_EQ(Agent().Percent().Value(), percent)
+        << "the runner still moves forward after FinishControl; " << RunState(Controller());
+    EXPECT_EQ(Agent().Offset().Value(), 0.0f)
+        << "the drag after FinishControl still steers; " << RunState(Controller());
+    EXPECT_FALSE(Controller().IsControlled())
+        << "FinishControl left control on; " << RunState(Controller());
 }
 
 TEST_F(RunnerFixture, PercentStaysAtOneWhileControlContinues) {
     Controller().StartControl({360, 100, 0});
     Frames(13 * 60);  // 104 units at 8 per second on a 100-unit track
-    EXPECT_EQ(Agent().Percent().Value(), 1.0f);
+    EXPECT_EQ(Agent().Percent().Value(), 1.0f)
+        << "the runner is not exactly at the end of the track; " << RunState(Controller());
     // Control is still on, so these frames keep pushing forward and must neither pass the end nor
     // wrap to the start.
     Frames(30);
-    EXPECT_EQ(Agent().Percent().Value(), 1.0f);
+    EXPECT_TRUE(Controller().IsControlled())
+        << "control ended by itself, so nothing pushed against the end of the track; "
+        << RunState(Controller());
+    EXPECT_EQ(Agent().Percent().Value(), 1.0f)
+        << "the runner left the end of the track; " << RunState(Controller());
 }
 
 }  // namespace
